The tests of the simulator and the state file check what these sources read, but not what else the program relies on. Nothing checks that the state file source calls itself faulty while its file is unusable and stops once the file is back. The simulator's "no signal" switch and a contact held closed over several reads are untested, and so is building either source from the command line's choice. Extend the tests to cover these cases, out-of-range values for each axis, and joystick numbers that do not exist. A regression there could show a lost sensor as a real reading.

The tests I am extending treat a source mainly as a supplier of numbers: a port byte and four channel positions. The interfaces in `kit/inputs.h` promise more than that. `GamePort::fault()` and `Joysticks::fault(int)` say why an input cannot be read right now, and a channel is meant to hold what it showed when its joystick is faulty rather than take the zero in the record. The zero and the fault therefore belong together, and at present only the zero is checked.

The clearest example is the file caught empty during a rewrite. The present lines expect `Channels{0, 0, 0, 0}` for it and then `Channels{11, 22, 33, 44}` once `240 11 22 33 44` is written. If the source returned those zeros with an empty `fault()`, the present lines would still pass, although the program would then take 0 as the sensor's position. With the new lines, the empty file must also leave the source faulty, and the reading of 11, 22, 33 and 44 must leave it without a fault.

I put that question into a fixture method, `faulty()`. The header of the state file source answers both overloads of `fault` from the same member, because one file feeds the port and both joysticks. The method therefore checks that joysticks 0 and 1 give the same reason as the port and returns whether that reason is non-empty. I compare the strings inside `EXPECT_TRUE`, as the tests already do with `QString`, so nothing depends on how googletest prints one.

I check only whether a reason exists, not its words. The told lines already have their wording checked through `told`, while the text that `fault()` returns is not spelled out by the interface. Fixing a guessed wording would make the test fail for the wrong reason. Whether the reason is empty is what decides if the input counts as readable, so that is the part worth pinning.

In the test of the unusable file, I ask the question right after the port read in each of the three ticks without a file, and again after the malformed `240 1 2`. In that second case the port still answers 224, the last good byte, which looks like a normal reading. The byte alone cannot tell a kept value from a fresh one, so the fault is the only sign of the difference.

A separate test follows a file that disappears and returns. It reads 208 from `208 1 2 3 4`, removes the file, and expects the port to stay at 208 while the channels read 0 and the source is faulty. Then `240 5 6 7 8` is written without moving the clock. The channels must read 5, 6, 7 and 8 at once, because the header says that a faulty reading is never kept for `kSnapshotMs`. Leaving `now` alone is deliberate: advancing it would hide a source that had cached the failure.

The `/proc/self/mem` case gets two more checks before the count of told lines. A second port read must again give `0xFF`, and `fault()` must be non-empty. As the existing assertion that `told.size()` is 1 comes after that second read, it now also shows that this kind of failure is told once rather than at each read.

Numbers other than 0 and 1 name no joystick. The simulator's test checks this with a loop over -1 and 2 that adds the four fields and compares the sum with 0. I move that loop into `expectOnlyTwoJoysticks` and compare the fields as an array, so a failure shows which field kept the caller's value. The result code is still required to differ from `kJoyNoError`, so nothing is loosened. The state file source gets the same check on a good file with positions 100 to 400, where a wrong index would probably show up as a nonzero field.

The simulator's contacts are checked only for a closure that begins and ends between two reads. For contacts 2 and 0 that gives `0xAF` once and then `0xFF`. A latch that reported every closure once, even for a switch still held down, would satisfy it. The new test closes all four contacts and reads twice, expecting `0x0F` both times, and then opens contact 3 and expects `0x8F`. The value `0x0F` matters in itself: the low four bits stay at 1 so that four closed contacts do not make the byte 0, which the poll cycle ignores.

The "no signal" switch deserves its own test because it differs from a lost file. With channel 1's slider at 40000 and its signal off, the channels must read 32768, 0, 32768 and 32768, yet the simulator reports no fault, since it does not override that part of the interface. Moving the slider to 50000 meanwhile must change `axis(1)` but not `position(1)`, and the 50000 must appear when the signal returns. I ask for the fault through a `kit::Joysticks` reference, because `SimulatorState` inherits a `fault` from each of its two bases and a direct call would be ambiguous.

In the parser's table, a port byte of 256 or -1 and a first axis of 65536 are the out-of-range rows. A parser that checked only the first axis would pass that table. I add 65536 in each of the other three axis positions and -1 in the first one. `StateFileFault::OutOfRange` is documented as covering any axis outside 0 to 65535, so `240 32768 32768 65536 32768` must give that fault just as `240 65536 32768 32768 32768` does.

The factory has a test for the real port only, and its result depends on the machine. The simulator and the state file do not have that problem, since `InputSources::create` is documented to build every source other than ioport. A small function, `built`, unpacks the variant and turns an unexpected refusal into a failure carrying its message, so both new tests can start from a ready `InputSources`. I leave auto and the joysticks out, because they load SDL and belong with tests that control which devices are plugged in.

For the simulator, the test drives the object that `simulator()` returns and reads through `port()` and `joysticks()`. Closing contact 1 must give `0xDF`, and setting channel 3 to 1234 must show in the last position. This proves that the state shown in the simulator window is the one the program reads. For the state file, `simulator()` must be null, a missing file must reach the caller's sink as one line naming the path, and `208 1 2 3 4` must then be read. This source runs on a real clock, so I go from faulty to good and never need to wait out the snapshot.

None of this needs a change to the sources. Each expected value comes from the interfaces' documented behaviour or from neighbouring checks. I avoid points the headers leave open, such as whether a fault that returns after a good reading is told again, because a test there would settle a question that nobody has decided.

@@ -16,6 +16,16 @@
 using test::channels;
 using test::Channels;
 using test::kGamePort;
+
+// Joysticks 0 and 1 are all there are: another number is told apart, and nothing of the caller's record is left.
+void expectOnlyTwoJoysticks(kit::Joysticks& joysticks) {
+    for (int id : {-1, 2}) {
+        kit::JOYINFO info{1, 2, 3, 4};
+        EXPECT_NE(joysticks.joyGetPos(id, info), kJoyNoError) << "joystick " << id;
+        EXPECT_EQ(Channels({info.wXpos, info.wYpos, info.wZpos, info.wButtons}), (Channels{0, 0, 0, 0}))
+            << "joystick " << id;
+    }
+}
 
 TEST(SimulatorState, AClosureBetweenTwoReadsIsReportedOnce) {
     SimulatorState sim;
@@ -27,6 +37,18 @@
     EXPECT_EQ(sim.Inzavok(kGamePort), 0xFF);
 }
 
+TEST(SimulatorState, AContactHeldClosedIsReportedAtEveryReadUntilItOpens) {
+    SimulatorState sim;
+    for (int contact = 0; contact < kContacts; ++contact) {
+        sim.setClosed(contact, true);
+    }
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(sim.Inzavok(kGamePort), 0x0F) << "never 0, which the poll cycle ignores";
+    }
+    sim.setClosed(3, false);
+    EXPECT_EQ(sim.Inzavok(kGamePort), 0x8F);
+}
+
 TEST(SimulatorState, SlidersStayWithinTheirEndsAndAJoystickNotThereReadsZero) {
     SimulatorState sim;
     kit::JOYINFO info{1, 2, 3, 4}; // whatever the caller's record held must not leak through
@@ -35,11 +57,22 @@
     sim.setAxis(2, 70000);
     sim.setAxis(3, -5);
     EXPECT_EQ(channels(sim), (Channels{32768, 32768, 65535, 0}));
-    for (int id : {-1, 2}) {
-        info = {1, 2, 3, 4};
-        EXPECT_NE(sim.joyGetPos(id, info), kJoyNoError);
-        EXPECT_EQ(info.wXpos + info.wYpos + info.wZpos + info.wButtons, 0u) << "joystick " << id;
-    }
+    expectOnlyTwoJoysticks(sim);
+}
+
+TEST(SimulatorState, AChannelWithoutSignalReadsZeroWithoutAFaultAndFindsItsSliderAgain) {
+    SimulatorState sim;
+    sim.setAxis(1, 40000);
+    sim.setNoSignal(1, true);
+    EXPECT_EQ(channels(sim), (Channels{32768, 0, 32768, 32768}));
+    const kit::Joysticks& joysticks = sim; // the port has a fault() of its own
+    EXPECT_TRUE(joysticks.fault(0).isEmpty());
+    // The slider can be moved meanwhile; the channel sees it once the signal is back.
+    sim.setAxis(1, 50000);
+    EXPECT_EQ(sim.axis(1), 50000u);
+    EXPECT_EQ(sim.position(1), 0u);
+    sim.setNoSignal(1, false);
+    EXPECT_EQ(channels(sim), (Channels{32768, 50000, 32768, 32768}));
 }
 
 using Parsed = std::variant<InputSnapshot, StateFileFault>;
@@ -67,6 +100,10 @@
         {"256 32768 32768 32768 32768", OutOfRange},
         {"-1 32768 32768 32768 32768", OutOfRange},
         {"240 65536 32768 32768 32768", OutOfRange},
+        {"240 32768 65536 32768 32768", OutOfRange},
+        {"240 32768 32768 65536 32768", OutOfRange},
+        {"240 32768 32768 32768 65536", OutOfRange},
+        {"240 -1 32768 32768 32768", OutOfRange},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(parseStateFile(row.text), Parsed(row.fault)) << row.text.toPercentEncoding().toStdString();
@@ -77,6 +114,12 @@
 class StateFileSourceTest : public ::testing::Test {
 protected:
     void write(const QByteArray& content) const { test::Harness::put(path, content); }
+    // Whether the source gives a reason why it cannot be read: one file, so one reason for the port and both joysticks.
+    bool faulty() const {
+        EXPECT_TRUE(source.fault(0) == source.fault());
+        EXPECT_TRUE(source.fault(1) == source.fault());
+        return !source.fault().isEmpty();
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("state.txt"));
@@ -101,8 +144,10 @@
     write("");
     now += StateFileSource::kSnapshotMs;
     EXPECT_EQ(channels(source), (Channels{0, 0, 0, 0}));
+    EXPECT_TRUE(faulty());
     write("240 11 22 33 44");
     EXPECT_EQ(channels(source), (Channels{11, 22, 33, 44}));
+    EXPECT_FALSE(faulty());
     // Up to 4 KiB is read, padding included; a longer file is none that this source writes.
     QByteArray padded = "208 9 8 7 6";
     padded.resize(4096, ' ');
@@ -117,12 +162,14 @@
 TEST_F(StateFileSourceTest, AnUnusableFileKeepsTheContactsAndIsToldOnceForEachKindOfFault) {
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(source.Inzavok(kGamePort), 0xFF) << "every contact at rest before the first good reading";
+        EXPECT_TRUE(faulty());
         EXPECT_EQ(channels(source), (Channels{0, 0, 0, 0}));
     }
     write("224 1 2 3 4\n");
     EXPECT_EQ(source.Inzavok(kGamePort), 224);
     write("240 1 2\n");
     EXPECT_EQ(source.Inzavok(kGamePort), 224) << "the last good reading";
+    EXPECT_TRUE(faulty());
     write("240 1 2 3 70000\n");
     EXPECT_EQ(source.Inzavok(kGamePort), 224);
     EXPECT_EQ(channels(source), (Channels{0, 0, 0, 0}));
@@ -136,6 +183,26 @@
     }
 }
 
+TEST_F(StateFileSourceTest, AFileThatGoesAndComesBackIsAFaultOnlyWhileItIsGone) {
+    write("208 1 2 3 4\n");
+    EXPECT_EQ(source.Inzavok(kGamePort), 208);
+    EXPECT_FALSE(faulty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(source.Inzavok(kGamePort), 208);
+    EXPECT_EQ(channels(source), (Channels{0, 0, 0, 0}));
+    EXPECT_TRUE(faulty());
+    // The clock stands still: a faulty reading is not kept, so the next one already finds the file.
+    write("240 5 6 7 8\n");
+    EXPECT_EQ(channels(source), (Channels{5, 6, 7, 8}));
+    EXPECT_FALSE(faulty());
+    EXPECT_EQ(source.Inzavok(kGamePort), 240);
+}
+
+TEST_F(StateFileSourceTest, AJoystickNotThereReadsZeroFromAGoodFile) {
+    write("240 100 200 300 400\n");
+    expectOnlyTwoJoysticks(source);
+}
+
 // A read that fails after the open, as on a failing disk: /proc/self/mem opens as a regular file and its first read
 // fails. It is told with the system's reason at once rather than tried again for ever.
 TEST(StateFileSourceFault, AReadThatFailsIsToldWithItsReason) {
@@ -143,8 +210,46 @@
     StateFileSource source{QStringLiteral("/proc/self/mem"), [&told](const QString& line) { told << line; },
                            [] { return qint64(0); }};
     EXPECT_EQ(source.Inzavok(kGamePort), 0xFF);
+    EXPECT_EQ(source.Inzavok(kGamePort), 0xFF) << "and is not told again";
+    EXPECT_FALSE(source.fault().isEmpty());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("(Input/output error)"))) << told[0].toStdString();
+}
+
+// The inputs as the program builds them in a window; null, and a failure of the test, when they are refused.
+std::unique_ptr<InputSources> built(const InputOptions& options, const kit::FaultSink& sink) {
+    auto made = InputSources::create(options, false, sink);
+    if (const auto* refusal = std::get_if<StartRefusal>(&made)) {
+        ADD_FAILURE() << refusal->message.toStdString();
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<InputSources>>(std::move(made));
+}
+
+TEST(InputSourcesFactory, TheSimulatorItShowsIsTheOneThePortAndTheJoysticksRead) {
+    const auto sources = built({InputOptions::Source::Sim, {}}, [](const QString&) {});
+    ASSERT_NE(sources, nullptr);
+    SimulatorState* sim = sources->simulator();
+    ASSERT_NE(sim, nullptr);
+    sim->setClosed(1, true);
+    sim->setAxis(3, 1234);
+    EXPECT_EQ(sources->port().Inzavok(kGamePort), 0xDF);
+    EXPECT_EQ(channels(sources->joysticks()), (Channels{32768, 32768, 32768, 1234}));
+}
+
+TEST(InputSourcesFactory, AStateFileServesThePortAndTheJoysticksAndItsFaultReachesTheSink) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.txt"));
+    QStringList told;
+    const auto sources = built({InputOptions::Source::File, path}, [&told](const QString& line) { told << line; });
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->simulator(), nullptr);
+    EXPECT_EQ(sources->port().Inzavok(kGamePort), 0xFF);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(path)) << told[0].toStdString();
+    test::Harness::put(path, "208 1 2 3 4\n");
+    EXPECT_EQ(sources->port().Inzavok(kGamePort), 208);
+    EXPECT_EQ(channels(sources->joysticks()), (Channels{1, 2, 3, 4}));
 }
 
 TEST(InputSourcesFactory, TheRealPortIsRefusedWithTheReasonAndTheOtherSourcesWhenUnreachable) {
